The settings asset can pick the selected app only by position, so reordering or inserting apps silently selects a different one. Let the asset name it by label through "selectedAndroidAppLabel" and "selectedIOSAppLabel", matched against appLabels. A label that is found should win over the numeric index. One that is not in the list should be logged and leave the index as it is. Assets without these keys must load as before.

The asset carries its apps as parallel lists, appIds, clientTokens and appLabels, and the selection is a bare position in them. That position means nothing to someone editing the JSON by hand. If a new app goes in at the front of the lists and the number is not raised, the settings still load and AppId returns the neighbouring app's id, with no message, because the index is still inside the list. The labels are already there as readable names, but FromJson only stores them and never uses them to select anything.

I want two optional keys, selectedAndroidAppLabel and selectedIOSAppLabel, that FromJson resolves to a position while loading. The result goes into the existing selectedAndroidAppIndex and selectedIOSAppIndex, so AppId, ClientToken and everything else that works with an index needs no change. The alternative is to keep the label as a setting of its own and look it up on each access, but that needs a new member on the class and a rule for what happens when someone sets the index afterwards. Resolving once at load avoids both. The price is that a later SetAppLabels does not move the selection, which is also how the plain index behaves.

Take appLabels ["Free", "Paid"], appIds ["11", "22"] and "selectedAndroidAppLabel": "Paid", with no numeric index. Today the label key is ignored like any key that FromJson does not read, the index stays at its default 0, and AppId gives "11". With the lookup, the index becomes 1 and AppId gives "22". If the label is "paid" instead, the exact comparison finds no match, an error naming the key and the label is logged, and the index stays 0.

Order matters in FromJson. The lookup has to follow the read of appLabels, otherwise it would search the default list, and it has to follow the numeric indices so that a label that is found overrides the number. When the label is not found, the number from the asset therefore survives as the fallback. A label that is not a string goes through the same Reader check as other members, so it is logged and changes nothing. Of two equal labels the first one counts; refusing duplicates would be stricter, but they are legal in the list today and I see no reason to judge them here. The found position may still lie beyond a shorter appIds or clientTokens, and the bounds check in EntryAt already handles that case.

The comment on FromJson says that fields are read under keys equal to their member names, which is not true of the two new keys, so it has to mention them. Tests should pin down a label that selects position 1, a label that beats a conflicting number, an unknown label that keeps the number from the asset, and a non-string label that does the same. One case should use the iOS key, to show that it moves only the iOS index.

@@ -179,9 +179,30 @@
     }
     return Trim(list[static_cast<size_t>(index)]);
 }
+
+// Lets the asset name the selected app by its label instead of by position: with appLabels
+// ["Free", "Paid"], the label "Paid" sets out to 1. Labels are compared exactly, and of two equal
+// ones the first counts. A label that is not in the list is logged and leaves out as it was.
+void ReadIndexByLabel(const Reader& r, const char* key, const std::vector<std::string>& labels,
+                      int32_t& out) {
+    r.Read(
+        key, [](const nlohmann::json& v) { return v.is_string(); },
+        [&](const nlohmann::json& v) {
+            const auto label = v.get<std::string>();
+            for (size_t i = 0; i < labels.size(); ++i) {
+                if (labels[i] == label) {
+                    out = static_cast<int32_t>(i);
+                    return;
+                }
+            }
+            eng::Log::Error("TalvikSettings " + r.where + ": '" + key + "' names \"" + label +
+                            "\", which is not in appLabels; index kept");
+        });
+}
 }  // namespace
 
-// Makes two tests, then reads the fields one by one under keys equal to their member names. s is
+// Makes two tests, then reads the fields one by one under keys equal to their member names; the
+// two label keys have no member of their own and set the selected indices instead. s is
 // touched only after both tests pass, so a false return leaves it as it was; after that the result
 // is true even when single fields were refused. Keys not read here are ignored. The defaults are
 // whatever s already holds, so pass a fresh object unless absent keys should keep earlier values.
@@ -207,6 +228,10 @@
     ReadStrings(r, "clientTokens", s.clientTokens);
     ReadStrings(r, "appIds", s.appIds);
     ReadStrings(r, "appLabels", s.appLabels);
+    // These come after the two numeric indices, so that a label that is found wins over the number,
+    // and after appLabels, so that the asset's own list is searched.
+    ReadIndexByLabel(r, "selectedAndroidAppLabel", s.appLabels, s.selectedAndroidAppIndex);
+    ReadIndexByLabel(r, "selectedIOSAppLabel", s.appLabels, s.selectedIOSAppIndex);
     ReadBool(r, "cookie", s.cookie);
     ReadBool(r, "logging", s.logging);
     ReadBool(r, "status", s.status);
